The scroll bar thumb looks the same while it is dragged as while the pointer merely rests on it, so grabbing it gives no feedback. A disabled scroll bar's thumb is drawn to stand out as strongly as a usable one. The thumb should show which of these it is: wider and stronger under the pointer, stronger again while dragged as far as the palette's text colour allows, and clearly fainter when the bar is disabled. The resting thumb must keep its present look, and the thumb colours other code asks for must not change.

The style draws the scroll bar thumb itself, and it reduces the whole condition of the bar to one boolean, `active`. That boolean is true when `SC_ScrollBarSlider` is among the `activeSubControls` and the state has either `State_MouseOver` or `State_Sunken`. Hovering and dragging are therefore merged before any colour is chosen, and `scrollThumb` can only answer with a resting shade or one stronger shade. The rectangle does not depend on `active` at all: it is inset by 3 across the bar and 1 along it in every case.

The disabled case is missing for a different reason. Nothing in the computation of `active` looks at `State_Enabled`, and `scrollThumb` searches for the faintest mix of `WindowText` into the groove that reaches a contrast of 3.1. If a disabled palette has a greyer text colour, the loop simply takes a higher alpha until it reaches that ratio or arrives at 255. The search thus works against the greying, and a bar that cannot be used gets a thumb about as prominent as one that can.

I want a small file-local enumeration with four values: disabled, resting, hovered and dragged. One function derives the value from the `QStyleOptionSlider`, and the colour and the rectangle both follow from it. Disabled is tested first, so a bar that cannot be used never lights up under the pointer. Next, a bar whose slider is not the active subcontrol is resting, which keeps a press on an arrow or the groove from affecting the thumb. After that `State_Sunken` means dragged, and `State_MouseOver` without it means hovered.

The order of the last two matters. During a drag the pointer is normally over the bar, so both flags are probably set, and testing `State_MouseOver` first would hide the dragged look. Testing `State_Sunken` first also covers a drag in which the pointer has slipped off the bar, because the mouse-over flag is then not needed. If neither flag is set although the slider is named as active, the result is resting, exactly as the present condition gives false.

For the shade I keep the existing search and express the other states on the same alpha scale. The resting state uses the alpha that the loop finds, hovered adds 40 as `scrollThumb` does now for `active`, dragged adds 80, and disabled takes half. I could instead leave `scrollThumb` alone and paint a second tint over its result, but then the strength of each state would depend on two successive blends and be harder to compare. Keeping the search in one helper also means that `scrollThumb` and the drawing code cannot drift apart.

Take black text on a groove of grey 230, with `Theme::over` blending plainly by alpha. The loop rejects alpha 110, which gives a grey of about 131, and stops at 115, which gives about 126 and a contrast of roughly 3.2. Today hovering and dragging both use alpha 155, a grey of about 90. With the new states the resting thumb stays at 126 and the hovered one at 90, while the dragged one uses alpha 195 and comes out at about 54. A disabled bar with the same two colours uses alpha 57 and shows about 179, a contrast near 1.7.

The disabled thumb deliberately falls below the 3:1 that the other states aim for. It still marks where the view stands, but it no longer invites a grab. Halving the alpha that was found, rather than choosing a fixed low one, keeps this sensible when the disabled text is already grey: the loop then finds a larger alpha, and half of it is still a visible mix. A fixed alpha could almost vanish with such a text colour.

Colour alone is a weak signal on a thin control, so the hovered and dragged thumb also grows by one pixel on each side across the bar. For a vertical slider rectangle of 14 by 60, the thumb is 8 by 58 today in every state. It stays 8 by 58 when resting or disabled and becomes 10 by 58 when hovered or dragged. The corner radius is half the smaller side, so it follows from 4 to 5 by itself. The wider thumb still lies inside the slider's own rectangle, so the area that has to be repainted on hover should be no larger than before, and the drag itself is unaffected.

Two limits follow from the arithmetic. Alpha is capped at 255, so when the resting thumb already needs 215 or more, hovered and dragged reach the same shade; the text colour then has nothing more to give. Also, a slider only 5 or 6 pixels across has no resting thumb, since an inset of 3 on both sides leaves nothing, yet it would show one under the pointer. The base style's scroll bars are probably much wider than that, so I accept it.

`AppStyle::scrollThumb` is declared in a header and takes a palette and a boolean, and a test checks that its inactive result stands out of `scrollGroove` at 3.0 or more in both appearances. I leave its signature and its results as they are: false maps to resting and true to hovered, which have the same alphas as today, including the cap at 255. The dragged and disabled shades stay internal to the style, because no other code has a need for them that I know of. The comment in that function has to say so, since the present one describes the stronger shade as covering dragging too.

A test should render a scroll bar option through the style with each combination of flags and sample the middle of the thumb. It should pin down that the dragged shade contrasts more with the groove than the hovered one in the light and dark test palettes, and that the disabled shade contrasts less than the resting one, even with `State_MouseOver` set. It should also check that the resting pixel equals `scrollThumb` with false and the hovered pixel equals it with true. A check of the painted width, in both orientations, would guard against swapping the two insets.

@@ -14,6 +14,51 @@
 namespace selvy::ui {
 
 namespace {
+
+/// What a scroll bar's thumb shows, from the faintest look to the strongest.
+enum class ThumbState { disabled, resting, hovered, dragged };
+
+ThumbState thumbState(const QStyleOptionSlider& bar)
+{
+    // A disabled bar never lights up; a drag counts even when the pointer has left the bar.
+    if (!(bar.state & QStyle::State_Enabled)) return ThumbState::disabled;
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbState::resting;
+    if (bar.state & QStyle::State_Sunken) return ThumbState::dragged;
+    return (bar.state & QStyle::State_MouseOver) ? ThumbState::hovered : ThumbState::resting;
+}
+
+/// The thumb within the style's slider rectangle: a pixel wider on each side across the bar
+/// while it is hovered or dragged.
+QRectF thumbRect(const QRect& slider, Qt::Orientation orientation, ThumbState state)
+{
+    const bool wide = state == ThumbState::hovered || state == ThumbState::dragged;
+    const double along = 1;
+    const double across = wide ? 2 : 3;
+    const double dx = orientation == Qt::Horizontal ? along : across;
+    const double dy = orientation == Qt::Horizontal ? across : along;
+    return QRectF(slider).adjusted(dx, dy, -dx, -dy);
+}
+
+QColor thumbShade(const QPalette& palette, ThumbState state)
+{
+    // At rest, the faintest mix of the text into the groove that stands out of it at 3:1;
+    // the other states are weaker or stronger mixes of the same two colours.
+    const QColor groove = AppStyle::scrollGroove(palette);
+    QColor ink = palette.color(QPalette::WindowText);
+    int alpha = 60;
+    for (; alpha < 255; alpha += 5) {
+        ink.setAlpha(alpha);
+        if (Theme::contrast(Theme::over(ink, groove), groove) >= 3.1) break;
+    }
+    switch (state) {
+    case ThumbState::disabled: alpha /= 2; break;
+    case ThumbState::resting: break;
+    case ThumbState::hovered: alpha += 40; break;
+    case ThumbState::dragged: alpha += 80; break;
+    }
+    ink.setAlpha(std::min(alpha, 255));
+    return Theme::over(ink, groove);
+}
 
 class ButtonRoomStyle : public QProxyStyle {
 public:
@@ -39,19 +84,19 @@
         }
         // The base style's groove and arrows, and a thumb of our own: its thumb is a shade
         // lighter than the groove, which on a light window hardly shows where the view stands.
+        // Ours also tells a hovered, a dragged and a disabled thumb from one at rest.
         QStyleOptionSlider rest = *bar;
         rest.subControls &= ~SC_ScrollBarSlider;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         if (slider.isEmpty()) return;
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        const QRectF thumb = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3, horizontal ? -3 : -1);
+        const ThumbState state = thumbState(*bar);
+        const QRectF thumb = thumbRect(slider, bar->orientation, state);
         if (thumb.width() <= 0 || thumb.height() <= 0) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(AppStyle::scrollThumb(bar->palette, active));
+        painter->setBrush(thumbShade(bar->palette, state));
         const double radius = std::min(thumb.width(), thumb.height()) / 2;
         painter->drawRoundedRect(thumb, radius, radius);
         painter->restore();
@@ -82,19 +127,9 @@
 
 QColor AppStyle::scrollThumb(const QPalette& palette, bool active)
 {
-    // The faintest mix of the text into the groove that stands out of it at 3:1; a touch
-    // stronger under the pointer or while dragged.
-    const QColor groove = scrollGroove(palette);
-    QColor ink = palette.color(QPalette::WindowText);
-    QColor shown = ink;
-    for (int alpha = 60; alpha <= 255; alpha += 5) {
-        ink.setAlpha(alpha);
-        shown = Theme::over(ink, groove);
-        if (Theme::contrast(shown, groove) >= 3.1) break;
-    }
-    if (!active) return shown;
-    ink.setAlpha(std::min(ink.alpha() + 40, 255));
-    return Theme::over(ink, groove);
+    // Active is the shade under the pointer; the style itself draws a dragged thumb stronger
+    // still and a disabled one fainter.
+    return thumbShade(palette, active ? ThumbState::hovered : ThumbState::resting);
 }
 
 int AppStyle::buttonTextInset(const QStyle* style)
